Three cases in PhoneWindow tell the screen the user sees that it comes or goes: the window showing, the window hiding, and an old root leaving. Each spells out the same lookup and begin/end pair. Have one definition serve all three, with unchanged behaviour, so they cannot drift apart.

showEvent, hideEvent and the part of setRootViewController that retires the old root all do the same work. Each asks visibleController for the last controller in the chain of modal presentations, then calls beginAppearanceTransition and endAppearanceTransition on it. The animated argument is false in all three, and only the appearing argument differs. The rule that these calls go to the visible screen and always come as a pair is therefore written three times, and a later change to one copy could easily miss the others.

I want a small function next to visibleController that takes the root and the direction, and sends the pair. A function that only wrapped the two transition calls would leave the lookup and its null check repeated in both event handlers, so I include the lookup. Folding the walk itself into the new function would also work, but finding the visible controller and notifying it are easier to read apart. The new function needs no window state, so it can stay local to this source file and no header has to change. A controller that becomes the new root is a different case, because the calls are then meant for that controller itself, so I leave it alone.

The null check matters for the event handlers, since a window can be shown or hidden before it has a root. In setRootViewController the branch already runs under a check of root_, so the extra check there is harmless. The isVisible condition has to stay at that call, because an old root in a hidden window must get no disappear calls. The order relative to root_->hide() must stay as well.

Take a root that presents a modal controller while the window hides. Today the modal controller gets beginAppearanceTransition(false, false) and then endAppearanceTransition, and the root gets no direct call from hideEvent. The new function gives the same result. With a null root_, visibleController returns null and nothing is sent, before and after. A test should pin down both cases, and also the replacement of a root that is presenting a modal controller in a visible window.

@@ -47,6 +47,15 @@
         c = c->presentedViewController();
     return c;
 }
+
+// Tells the screen the user sees of a root, if there is one, that it comes or goes.
+void sendAppearanceToVisible(ViewController *root, bool appearing)
+{
+    if (ViewController *shown = visibleController(root)) {
+        shown->beginAppearanceTransition(appearing, false);
+        shown->endAppearanceTransition();
+    }
+}
 }
 
 void PhoneWindow::setRootViewController(ViewController *controller)
@@ -55,11 +64,8 @@
         return;
     if (root_) {
         // In a hidden window the old root is not on screen, so it gets no disappear calls.
-        if (isVisible()) {
-            ViewController *shown = visibleController(root_);
-            shown->beginAppearanceTransition(false, false);
-            shown->endAppearanceTransition();
-        }
+        if (isVisible())
+            sendAppearanceToVisible(root_, false);
         root_->hide();
         // Deferred, so that a root can be replaced from within one of its own handlers.
         root_->deleteLater();
@@ -83,19 +89,13 @@
     QWidget::showEvent(event);
     // Registers again, so that of several windows the one shown last hosts the overlays.
     OverlayHost::setWindow(this);
-    if (ViewController *shown = visibleController(root_)) {
-        shown->beginAppearanceTransition(true, false);
-        shown->endAppearanceTransition();
-    }
+    sendAppearanceToVisible(root_, true);
 }
 
 void PhoneWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (ViewController *shown = visibleController(root_)) {
-        shown->beginAppearanceTransition(false, false);
-        shown->endAppearanceTransition();
-    }
+    sendAppearanceToVisible(root_, false);
 }
 
 void PhoneWindow::paintEvent(QPaintEvent *)
